A widget's paint or erase can start while another paint of the same widget is still running, for example when its paint event forces an immediate repaint. Today the inner pass clears the widget's paint context when it finishes, so the rest of the outer paint runs with no context. An inner paint also overwrites the outer paint's update region, which is then never deleted. The outer paint should get its own context and update region back once an inner pass ends, and a painter should not carry the outer context into the inner paint. Paints that do not nest must behave as before.

A paint keeps its working state on the widget itself: `PaintContext` holds the device context and `UpdateRegion` holds the region to repaint. `TPaintScope` fills both in its constructor and sets both to null in its destructor, and `EraseFormBackground` does the same with `PaintContext` alone. That is correct for one pass at a time, but it assumes that both fields are null when a pass begins. Nothing in these lines checks that or makes it so.

The assumption fails when a paint event invalidates its widget and calls `UpdateWindow`, or opens a message box whose loop dispatches another WM_PAINT. The second pass then runs to completion inside the first. The outer event has already received its device context as an argument, so drawing on that argument still has a valid handle. Any code that reads `widget->PaintContext` afterwards finds null, and the painter probably does so when it next needs a device context.

Take an outer paint with context H1 and region R1, and an inner paint with H2 and R2. Under the present lines the inner constructor writes R2 over R1 without keeping R1 anywhere, and the inner destructor leaves both fields null. The outer event continues with a null context, and the outer `DropUpdateRegion` then finds null and deletes nothing, so R1 leaks. With the new lines the inner pass ends by deleting R2 and putting back R1 and H1. The outer pass later deletes R1 and leaves both fields null, as a single paint does today.

I considered refusing a nested WM_PAINT, or tracking a depth counter on the widget. Refusing would suppress a repaint that the program explicitly asked for, and a counter needs a new field in `TWidget` while still not saying which context to return to. Saving the outer values in the scope object is simpler, because the C++ call stack already orders the passes correctly. It works at any depth, since each scope remembers only the values that it found.

The context part goes into a small class, `TContextScope`, because painting and erasing need the same behaviour. A plain save and restore in `EraseFormBackground` would not be enough. The function walks the children between setting and clearing the context, and if that walk throws, the context stays set. At present the next completed pass clears such a leftover, but once passes restore what they found, a stale handle would be restored again and again. A destructor closes that hole for the erase as well.

The painter needs attention at both ends of an inner paint. The destructor already detaches it, so afterwards the outer event should pick up the restored context on its next use, although how the painter chooses its device context still has to be checked. At the start, a painter that is attached to H1 would probably keep drawing there during the inner event. I therefore detach it before the inner paint begins, but only when a context was already set. A paint that does not nest never reaches that call, so a painter used outside painting is treated as it is now.

Order matters in the destructor. The painter is detached first, while `PaintContext` still holds the inner context, then `EndPaint` runs, then the inner region is deleted and the outer one put back. The context is restored last, because `context_` is a member and is destroyed after the destructor body. In the constructor, `context_` and `outerRegion_` are initialised before the body touches either field.

A test should send WM_PAINT with a memory device context from inside a paint event, guarded so that it recurses once. Passing a device context explicitly keeps the two handles distinct, since a window class with `CS_OWNDC` can return the same handle twice. After the inner call, `PaintContext` and `UpdateRegion` should equal the values read before it, and both should be null once the outer paint returns. A second case should send WM_ERASEBKGND to a form during its own paint and expect the same context afterwards. The same checks with an inner event that throws would pin down the unwinding.

@@ -71,7 +71,25 @@
   return true;
 }
 
+// Gives a widget's paint context back as it was before a paint or an erase.
+// These can nest: a paint event may force another pass of its own widget, and
+// the outer pass still needs its context afterwards.
+class TContextScope {
+ public:
+  explicit TContextScope(TWidget* widget) : widget_(widget), outer_(widget->PaintContext) {}
+  ~TContextScope() { widget_->PaintContext = outer_; }
+  TContextScope(const TContextScope&) = delete;
+  TContextScope& operator=(const TContextScope&) = delete;
+
+  bool IsNested() const { return outer_ != nullptr; }
+
+ private:
+  TWidget* widget_;
+  HDC outer_;
+};
+
 void EraseFormBackground(TWidget* form, HDC dc) {
+  TContextScope context(form);
   form->PaintContext = dc;
   TPtrList* children = form->Children;
   for (int32_t i = 0; i < children->Count; ++i) {
@@ -81,7 +99,6 @@
   RECT area;
   GetClientRect(form->Window, &area);
   FillWithColor(dc, area, form->Color);
-  form->PaintContext = nullptr;
 }
 
 // A hidden or disabled window cannot hold the focus for the user (a modal
@@ -151,12 +168,25 @@
 
 namespace {
 
+void GiveBackPainterContext(TWidget* widget) {
+  if (widget->Painter && WidgetModuleHooks.DetachPainter) {
+    WidgetModuleHooks.DetachPainter(widget);
+  }
+}
+
 // One paint of a widget, ended however its event ends: the painter gives
 // the paint context back, EndPaint matches BeginPaint, and the update region
-// goes.
+// goes. A paint inside another one of the same widget leaves the outer
+// paint's context and update region in place when it ends.
 class TPaintScope {
  public:
-  TPaintScope(TWidget* widget, HDC given) : widget_(widget), ownPaint_(given == nullptr) {
+  TPaintScope(TWidget* widget, HDC given)
+      : widget_(widget),
+        context_(widget),
+        outerRegion_(widget->UpdateRegion),
+        ownPaint_(given == nullptr) {
+    // The painter may still be attached to the outer pass's context.
+    if (context_.IsNested()) GiveBackPainterContext(widget);
     HWND window = widget->Window;
     widget->UpdateRegion = CreateRectRgn(0, 0, 0, 0);
     int kind = GetUpdateRgn(window, widget->UpdateRegion, widget->EraseOnPaint);
@@ -164,12 +194,10 @@
     widget->PaintContext = ownPaint_ ? BeginPaint(window, &paint_) : given;
   }
   ~TPaintScope() {
-    if (widget_->Painter && WidgetModuleHooks.DetachPainter) {
-      WidgetModuleHooks.DetachPainter(widget_);
-    }
+    GiveBackPainterContext(widget_);
     if (ownPaint_) EndPaint(widget_->Window, &paint_);
-    widget_->PaintContext = nullptr;
     DropUpdateRegion();
+    widget_->UpdateRegion = outerRegion_;
   }
   TPaintScope(const TPaintScope&) = delete;
   TPaintScope& operator=(const TPaintScope&) = delete;
@@ -181,6 +209,8 @@
   }
 
   TWidget* widget_;
+  TContextScope context_;
+  HRGN outerRegion_;
   bool ownPaint_;
   PAINTSTRUCT paint_{};
 };
